AsXSString writes whatever the fields of a TXSDateTime hold. A value with month 13, 30 February, year 0 or a zone offset beyond 14 hours becomes text that Parse itself refuses, so a mistake in our own code shows up only as a peer rejecting the message. Formatting should refuse every value that Parse could not have produced, by raising ESoapError with the usual "is not a valid date and time" text and the offending field values in it. Valid values must be written exactly as today, and Parse must accept and reject the same texts as before.

The two directions of this conversion do not agree about what a date is. TryParse ends with range checks on the year, month, day and time of day, and it checks the zone offset while reading it. AsXSString goes straight to snprintf with Year, Month, Day, Hour, Minute and Second. The comment at the top of the file says so openly: formatting does no range checks and writes the fields as they stand.

That matters because the fields of TXSDateTime are public and can be assigned one by one. Values from Parse or NowUTC are sound, but code that fills in a Month or a Day by hand can get it wrong, and nothing complains at that point. SoapWriter puts the result of AsXSString directly into the outgoing document, so the first one to notice is the peer, which has no idea which field was set badly or where.

The cause is that the rules live inside TryParse, where only parsing can reach them. I want one function, FieldsInRange, that holds them, with both TryParse and AsXSString asking it. The obvious alternative is a second set of conditions in AsXSString, but two copies of the month lengths and of the 24:00:00 rule would sooner or later drift apart. The property worth having is that anything written can be read back, and a shared check gives that directly.

I also considered formatting first and passing the result to TryParse. That needs no new rules, but it builds a text and reads it again on every call just to learn something the integers already say. Clamping or rolling over bad fields is worse: month 13 would quietly become some other month, and the peer would accept a wrong time. An error is the honest answer, and ESoapError is what Parse already raises for a bad date, so callers meet no new type.

The present conditions cannot simply be moved as they are. TryParse gets its month, day and time fields from two-digit reads, so none of them can be negative there, and the checks test only upper bounds for Hour, Minute and Second. A caller can store -1 in any of them. FieldsInRange therefore tests both ends, and it adds a range of 0 to 999 for Millisecond, which parsing cannot exceed because it keeps at most three digits of the fraction. For parsed values these extra bounds always hold, so Parse does not become stricter.

The year needs a limit too. Parsing reads at most nine year digits, so a year of 1000000000 would be written in ten digits and then refused on reading. MaxYear is 999999999 and applies on both sides of zero, with year 0 still excluded. This bound also means that the negation of a negative Year in the snprintf arguments is always well defined. The comment beside the digit loop should mention MaxYear, since the two limits have to move together.

The zone offset takes a little care. Today the condition refuses hh above 14, mm above 59, and 14 hours with any minutes. In total minutes the first and last parts amount to a limit of 840, which FieldsInRange can apply to ZoneMinutes in either direction. The minutes test has to stay in TryParse, because "+13:60" also adds up to 840 and would otherwise slip through. "+14:01" gives 841 and "+15:00" gives 900, so both are still refused, only a few lines later, and Parse returns the same failure.

Order still matters in one spot. DaysInMonth uses the month as an array index, so the month must be known to lie between 1 and 12 before the day is compared. That reason and its comment move with the check. The end-of-day rule moves as well: Hour 24 is allowed only when Minute, Second and Millisecond are all zero, and such a value must still be written with hour 24, as it is now.

Take a value with Year 2026, Month 13, Day 15, Hour 4, Minute 30 and ZoneMinutes 0. At present the text starts with "2026-13-15T04:30:00" and goes out as if it were fine. With the check in place, AsXSString raises ESoapError with "'2026-13-15T04:30:00.000 zone 0' is not a valid date and time". The same date with Month 12 passes the check and reaches the existing snprintf call with the same arguments as before, so its text does not change.

The message needs its own rendering of the fields. DescribeFields uses FormatText, whose "%.2d" form pads digits and takes any integer, including negative ones. It always shows the milliseconds, and it gives the zone as the plain count of minutes, because that is the number the programmer stored. I would rather not show it as hours and minutes, since the text is a description of a bad value and should not look like a dateTime ready to be sent.

For callers, the noticeable difference is that AsXSString can now throw. ReceiveRunner uses it for the TIMESTAMP value and SoapWriter uses it while building a document. Report timestamps there probably come from Parse, and the client and the gateway simulator take theirs from NowUTC, so normal traffic should never hit the error. It still has to be checked that both callers let an ESoapError travel to a sensible handler.

Tests should pin down both directions. For formatting, I would expect an error for month 0 and 13, 29 February 2026, year 0, year 1000000000, minute -1, millisecond 1000, 24:00:01 and offsets of 841 and -841. Hour 24 with zeros, 29 February 2028, offsets of 840 and -840 and a default-constructed value should be written and parse back to an equal value. For parsing, "+13:60" and "+14:01" should still fail, and "+14:00" should still succeed.

@@ -3,7 +3,8 @@
  * from the system clock. Parsing moves one position through the text from left to right: small
  * helpers consume digits or a single expected character, and range checks follow once the whole
  * text is consumed. Internally a failure is a false result, which Parse turns into ESoapError.
- * Formatting does no range checks of its own and writes the fields as they stand.
+ * Formatting applies the same range checks to the fields before it writes them and raises
+ * ESoapError when they fail, so whatever it writes can be parsed back.
  */
 #include "service/XSDateTime.h"
 
@@ -56,14 +57,53 @@
     return aMonth == 2 && IsLeap(aYear) ? 29 : days[aMonth - 1];
 }
 
+// The largest year and zone offset of the text form, on either side of zero.
+constexpr std::int32_t MaxYear = 999999999;
+constexpr std::int32_t MaxZoneMinutes = 14 * 60;
+
+bool InRange(std::int32_t aValue, std::int32_t aLow, std::int32_t aHigh)
+{
+    return aValue >= aLow && aValue <= aHigh;
+}
+
+// True when the fields together are a date and time that the text form can carry. Parsing and
+// formatting both ask here, so neither accepts what the other refuses.
+bool FieldsInRange(const TXSDateTime& aValue)
+{
+    if (aValue.Year == 0 || !InRange(aValue.Year, -MaxYear, MaxYear))
+        return false;
+    // The month is checked before the day because DaysInMonth uses it as an array index.
+    if (!InRange(aValue.Month, 1, 12) || !InRange(aValue.Day, 1, DaysInMonth(aValue.Year, aValue.Month)))
+        return false;
+    if (!InRange(aValue.Minute, 0, 59) || !InRange(aValue.Second, 0, 59) || !InRange(aValue.Millisecond, 0, 999))
+        return false;
+    // 24:00:00 is the end of the day in XML Schema; nothing else past 23:59:59.
+    bool endOfDay = aValue.Hour == 24 && aValue.Minute == 0 && aValue.Second == 0 && aValue.Millisecond == 0;
+    if (!InRange(aValue.Hour, 0, 23) && !endOfDay)
+        return false;
+    return !aValue.ZoneMinutes || InRange(*aValue.ZoneMinutes, -MaxZoneMinutes, MaxZoneMinutes);
+}
+
+// The field values for the message about a value that cannot be written. The zone is given as its
+// plain count of minutes, since any number may stand there.
+std::string DescribeFields(const TXSDateTime& aValue)
+{
+    std::string text = FormatText("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d",
+                                  {aValue.Year, aValue.Month, aValue.Day, aValue.Hour, aValue.Minute,
+                                   aValue.Second, aValue.Millisecond});
+    if (aValue.ZoneMinutes)
+        text += FormatText(" zone %d", {*aValue.ZoneMinutes});
+    return text;
+}
+
 bool TryParse(std::string_view aText, TXSDateTime& aResult)
 {
     std::size_t pos = 0;
     bool negative = Expect(aText, pos, '-');
     // Years have four digits or more, without leading zeros beyond four.
     std::size_t yearStart = pos;
-    // Nine digits is the most that surely fits an int32. A longer year stops here with a digit
-    // left over, and the '-' expected next then rejects it.
+    // Nine digits, the length of MaxYear, is the most that surely fits an int32. A longer year
+    // stops here with a digit left over, and the '-' expected next then rejects it.
     while (pos < aText.size() && aText[pos] >= '0' && aText[pos] <= '9' && pos - yearStart < 9)
         ++pos;
     std::size_t yearDigits = pos - yearStart;
@@ -108,7 +148,8 @@
             std::int32_t hh = 0, mm = 0;
             if (!ReadDigits(aText, pos, 2, hh) || !Expect(aText, pos, ':') || !ReadDigits(aText, pos, 2, mm))
                 return false;
-            if (hh > 14 || mm > 59 || (hh == 14 && mm != 0))
+            // FieldsInRange limits the whole offset; only here can "+13:60" be told from "+14:00".
+            if (mm > 59)
                 return false;
             // The sign covers hours and minutes alike: "-05:30" gives -330.
             v.ZoneMinutes = sign * (hh * 60 + mm);
@@ -118,11 +159,7 @@
     }
     if (pos != aText.size())
         return false;
-    // The month is checked before the day because DaysInMonth uses it as an array index.
-    if (v.Year == 0 || v.Month < 1 || v.Month > 12 || v.Day < 1 || v.Day > DaysInMonth(v.Year, v.Month))
-        return false;
-    // 24:00:00 is the end of the day in XML Schema; nothing else past 23:59:59.
-    if (v.Minute > 59 || v.Second > 59 || v.Hour > 24 || (v.Hour == 24 && (v.Minute || v.Second || v.Millisecond)))
+    if (!FieldsInRange(v))
         return false;
     // Assigned only after every check, so a rejected text leaves the caller's value untouched.
     aResult = v;
@@ -162,6 +199,10 @@
 
 std::string TXSDateTime::AsXSString() const
 {
+    // The fields are public, so a caller may have set them to something that is no date. Such a
+    // value is refused here and not left for the peer to reject.
+    if (!FieldsInRange(*this))
+        throw ESoapError(FormatText(SInvalidDateTime, {DescribeFields(*this)}));
     char buf[64];
     // The sign is written apart from the number because "%04d" would count it in the width: year
     // -44 must give "-0044", not "-044".
